When the day is read for the closing, a TSE record in PROT_ without an end time is completed with "Unbekannter Fehler" and its start time as end time. That decision rests on the record as the walk first read it. If a till finishes the transaction before the closing holds the record's lock, the closing overwrites the real end time and process data, and reports the receipt as completed.

Such a record must keep what the till stored and enter the day with its current values. A record that has meanwhile been deleted or lost its receipt number must be left alone and left out of the day.

LiesProt walks PROT_ in record order and copies each record into a TagProt. When r.endzeit is empty, it opens an xb::EditGuard on the record, sets PROCDATA to kUnbekannt, sets ENDZEIT to the text of STZEIT, posts, and adds the receipt number to tag.ergaenzt. The emptiness test runs before the guard exists, and nothing repeats it afterwards.

That order is the cause of the problem. Table::next() goes on through what the table already knew and does not promise to show changes by other users, whereas Table::edit() takes the record lock and reads the record again. So the record behind the guard can be newer than the one r was filled from. The code holds the current state at exactly the moment it writes, but it decides from the older one.

Take receipt 4711 with PROCTYPE "ACTIVE", STZEIT "1700000000" and a blank ENDZEIT at the time the walk reads it. Before the guard is made, a till posts PROCTYPE "FINISHED", ENDZEIT "1700000042", the real process data and the QR data. Today the closing then writes ENDZEIT "1700000000" and "Unbekannter Fehler" over the till's values. The receipt lands in tag.ergaenzt, and what the till stored in those two fields is gone.

The model is inconsistent as well. Its proctype stays "ACTIVE", because that was copied before the lock, while txNummer comes from the QR memo read after the post, so it can be the number of the finished transaction. One TagProt therefore mixes two states of the same record. With the new lines, the same receipt keeps "1700000042" and its process data in the table, the model says "FINISHED", and tag.ergaenzt stays without 4711.

I move the decision behind the lock. ErgaenzeProt makes the EditGuard first, fills the TagProt again from the record as it then stands, and completes it only if the end time is still empty. If the till has finished the transaction, the function reads the memos and returns without calling fertig(). The guard's destructor then cancels the edit and releases the lock, so nothing is written.

Calling refresh() before the test would be the smaller alternative, but it only narrows the window: a till can still post between the refresh and the lock. Checking under the lock closes that window, because other users cannot take the record for an edit while it is held. It also costs nothing for records that already have an end time, since those never reach the guard.

Re-reading only ENDZEIT would not be enough either. A till that finishes a transaction probably changes the process type along with the end time, and perhaps the transaction id. So the whole record has to be taken afresh, which means the same field reads are needed in two places. I put them into LiesProtSatz and the two memo reads into LiesProtMemos, and both paths go through the same code. The field indexes move into ProtFelder so that they are still looked up once for the walk.

The other two conditions under which the walk takes a record deserve the same second look. The table hides deleted records, and the loop leaves out receipt number 0. If the record read under the lock is deleted or has number 0, it is no transaction of the day any more, and writing an error text into it would be wrong. ErgaenzeProt reports this as ProtStand::Entfallen, and the loop goes on to the next record. A table that is set to show deleted records keeps them, so the deletion test also asks showDeleted().

There are therefore three outcomes, which is why I return a small enum rather than a bool. Ergaenzt means the record was completed and belongs in tag.ergaenzt. Abgeschlossen means it had been finished meanwhile and belongs only in tag.prot. Entfallen means it belongs in neither. A bool together with a special value in the record would hide the third case from whoever reads the loop.

The point at which the memos are read needs some care. In the Abgeschlossen case I read them while the edit is still pending, because the record is certainly the freshly read one then, and I do not want to depend on what a cancel leaves in the record buffer. In the Ergaenzt case I read them after fertig(), as the present code does, so the model takes the process data that was actually posted.

When nobody interferes, the result is the same as today. An open record with STZEIT "1700000000" still gets that value as ENDZEIT and "Unbekannter Fehler" as PROCDATA, and its receipt number still goes into tag.ergaenzt. A record with an end time is still only read. Records with receipt number 0 are still skipped before any other field is copied, because the loop tests the number first.

A lock held by somebody else is a different case, and I leave it alone. If a till is in the middle of writing the record, EditGuard throws RecordLocked and the error goes on to the caller, as it does now. Waiting or retrying there would be a decision for the closing as a whole, not for the reading of one table. A transaction that is still open once the lock is held is also completed as before.

There is one small gain besides. Today the table receives the STZEIT of the record read under the lock, while r.endzeit receives the r.stzeit copied earlier, and these two can differ. Since r is now filled under the lock, both come from the same state of the record. The interface does not change, so the closing, which calls LiesAbschlussTag, needs no adjustment.

A test should open PROT_ through two Table components and let the second one finish a record after the first has read it but before it takes the lock. The beforeScroll event of the first table probably offers a place for that, though I still have to check whether the walk then really holds the older image. The test should pin down the stored ENDZEIT and PROCDATA, the proctype in the model and the empty tag.ergaenzt. A second case should keep the ordinary completion as it is, and a third should delete the record in the same window and expect it to be absent from tag.prot.

@@ -88,6 +88,36 @@
     return std::llround(Zahl(t, i));
 }
 
+// The fields of PROT_ that the closing reads by index, looked up once for the walk.
+struct ProtFelder {
+    explicit ProtFelder(const Felder& f)
+        : beleg(f("BELEGNR"))
+        , typ(f("PROCTYPE"))
+        , tr(f("TSETRID"))
+        , st(f("STZEIT"))
+        , end(f("ENDZEIT"))
+        , zeit(f("ZEIT"))
+        , qr(f("QR"))
+    {
+    }
+    int beleg, typ, tr, st, end, zeit, qr;
+};
+
+// The current record of PROT_ without what its memos hold (LiesProtMemos).
+TagProt LiesProtSatz(const xb::Table& p, const ProtFelder& f)
+{
+    TagProt r;
+    r.belegNr = Nummer(p, f.beleg);
+    r.proctype = Text(p, f.typ);
+    r.tsetrid = Text(p, f.tr);
+    r.stzeit = Text(p, f.st);
+    r.endzeit = Text(p, f.end);
+    r.datum = p.asDate(QStringLiteral("DATUM"));
+    r.zeit = Text(p, f.zeit);
+    r.uhrzeit = core::JournalZeit(r.zeit);
+    return r;
+}
+
 // The QR data of a signed receipt: "V0;<client serial>;<process type>;<process data>;
 // <transaction number>;<signature counter>;..."; its transaction number, 0 when there is none.
 std::int64_t QrTransaktionsNummer(const QString& qr)
@@ -100,36 +130,61 @@
     return ok && n > 0 ? n : 0;
 }
 
+// What the memos of the current record give: the process data and the transaction number.
+void LiesProtMemos(const xb::Table& p, const ProtFelder& f, TagProt& r)
+{
+    r.procdata = p.memoText(QStringLiteral("PROCDATA"));
+    if (f.qr >= 0)
+        r.txNummer = QrTransaktionsNummer(p.memoText(QStringLiteral("QR")));
+}
+
+// What a record read without end time turned out to be once its lock was held.
+enum class ProtStand {
+    Ergaenzt, // still without end time: completed and posted
+    Abgeschlossen, // finished by a till meanwhile: left as the till stored it
+    Entfallen, // deleted or without receipt number meanwhile: no transaction of the day
+};
+
+// Completes the current record, which the walk read without end time. The walk may have read
+// it before a till finished the transaction; the edit reads it anew under its lock, so only
+// what it holds then decides. r becomes the record as it is now. A record that is not to be
+// completed is not written: the guard cancels the edit and lets the lock go.
+ProtStand ErgaenzeProt(xb::Table& p, const ProtFelder& f, TagProt& r)
+{
+    xb::EditGuard satz(p, xb::EditGuard::Mode::Edit);
+    r = LiesProtSatz(p, f);
+    if (r.belegNr == 0 || (p.isDeleted() && !p.showDeleted()))
+        return ProtStand::Entfallen;
+    if (!r.endzeit.isEmpty()) {
+        LiesProtMemos(p, f, r);
+        return ProtStand::Abgeschlossen;
+    }
+    p.setMemoText(QStringLiteral("PROCDATA"), kUnbekannt);
+    p.setString(QStringLiteral("ENDZEIT"), p.asString(QStringLiteral("STZEIT")));
+    satz.fertig();
+    r.endzeit = r.stzeit;
+    LiesProtMemos(p, f, r);
+    return ProtStand::Ergaenzt;
+}
+
 void LiesProt(xb::Table& p, AbschlussTag& tag)
 {
-    const Felder f { p };
-    const int iBeleg = f("BELEGNR"), iTyp = f("PROCTYPE"), iTr = f("TSETRID"), iSt = f("STZEIT"),
-              iEnd = f("ENDZEIT"), iZeit = f("ZEIT"), iQr = f("QR");
+    const ProtFelder f { Felder { p } };
     const xb::CursorGuard zurueck(p);
     p.setTag(QString());
     for (p.first(); !p.isEmpty() && !p.eof(); p.next()) {
-        TagProt r;
-        r.belegNr = Nummer(p, iBeleg);
-        if (r.belegNr == 0) // failed sign-ins are no transaction of the day
+        if (Nummer(p, f.beleg) == 0) // failed sign-ins are no transaction of the day
             continue;
-        r.proctype = Text(p, iTyp);
-        r.tsetrid = Text(p, iTr);
-        r.stzeit = Text(p, iSt);
-        r.endzeit = Text(p, iEnd);
-        r.datum = p.asDate(QStringLiteral("DATUM"));
-        r.zeit = Text(p, iZeit);
-        r.uhrzeit = core::JournalZeit(r.zeit);
+        TagProt r = LiesProtSatz(p, f);
         if (r.endzeit.isEmpty()) {
-            xb::EditGuard ende(p, xb::EditGuard::Mode::Edit);
-            p.setMemoText(QStringLiteral("PROCDATA"), kUnbekannt);
-            p.setString(QStringLiteral("ENDZEIT"), p.asString(QStringLiteral("STZEIT")));
-            ende.fertig();
-            r.endzeit = r.stzeit;
-            tag.ergaenzt << r.belegNr;
+            const ProtStand stand = ErgaenzeProt(p, f, r);
+            if (stand == ProtStand::Entfallen)
+                continue;
+            if (stand == ProtStand::Ergaenzt)
+                tag.ergaenzt << r.belegNr;
+        } else {
+            LiesProtMemos(p, f, r);
         }
-        r.procdata = p.memoText(QStringLiteral("PROCDATA"));
-        if (iQr >= 0)
-            r.txNummer = QrTransaktionsNummer(p.memoText(QStringLiteral("QR")));
         tag.prot.push_back(std::move(r));
     }
 }
